Several checks in the malformed-file tests can pass without proving what they claim. The line check accepts a pixel the reader filled only in part. The TIFF size test tries nothing close to the 32768 limit and never shows that its doctored file would open at a permitted size. The refused-write test counts any failure as the file size limit at work, even from a format that cannot write the picture at all. Make these checks fail in such situations, so that a pass means the library really behaved. The library itself stays as it is.

These tests exist to catch a library that mishandles bad input, so the worst thing one of them can do is pass for the wrong reason. I find three checks that can. They share one cause: each looks for a symptom that something other than the intended behaviour can also produce or hide.

The first is `all_lines`. It fills a line buffer with 0xDEADBEEF, reads a line, and accepts every pixel that is not exactly 0xDEADBEEF. That proves only that at least one bit of the pixel changed. The comment promises that nothing is left as the marker, but a pixel that is three quarters marker satisfies the comparison.

Take a reader that sets the alpha byte to 0xFF and forgets the three colour bytes on a short row. The buffer then holds 0xFFADBEEF, which differs from 0xDEADBEEF, so the present check reports a complete line. This is a plausible mistake in code that fills pixels channel by channel, and several of the SGI cases are about short rows.

The obvious alternative is to compare the pixels with zero. I decide against it because a short read need not be all zero. A row may have delivered some real values before it broke off, and I would have to guess how far each case gets and what alpha the reader puts in filled pixels. Those expectations belong to the reader's own rules, and the test should not invent them.

Reading the file twice over opposite markers avoids that guess. The second marker is `~0xDEADBEEFu`, which is 0x21524110, so the two buffers start out different in every bit. Any bit that the library leaves alone differs between the two results. The faulty reader above gives 0xFFADBEEF the first time and 0xFF524110 the second time, and the comparison fails. A pixel that the library sets completely comes out the same both times, whatever its value.

Two reads need two opens, because lines come from the slot in sequence. So `all_lines` takes the path instead of an open slot and does its own opening and closing. It still requires each line call to answer the full width. It returns the slot's flags, because the SGI test needs `mif_short_read` after the last line, and it also expects the flags of both reads to agree. A file that does not open is recorded as a failure, and the helper then returns without touching the null slot.

Nothing is lost from the old marker comparison. A pixel that stays wholly untouched holds 0xDEADBEEF in one result and 0x21524110 in the other, so it is still caught. The refused SGI cases keep their single open and the null expectation. The truncated TIFF strip goes through the same helper. Its final expectation, that `tiff_errors` is not empty, does not depend on how many times the file is opened.

The second weak spot is the TIFF size test. Its rejected sizes are 100000 by 100000, 40000 by 1 and 1 by 40000. Any limit below 40000 satisfies those three, although the comment names 1..32768 and `mif.h` declares 32768 as the largest width and height an open accepts. An off-by-one in the size comparison passes unnoticed. I want 32769 rejected in each direction and 32768 accepted in each direction.

The heap trick still works at the new sizes. A raster of 32769 by 1 pixels at four bytes each takes 131076 bytes, which is above the 65536 bytes that the heap allows, so an attempt to allocate it would still leave the raster message. The accepted sizes must be opened before that heap limit is set, since a raster of 32768 pixels takes 131072 bytes and would be refused as well. For them I write real files of that size, so that no mismatch between the tags and the strip can blur the result.

There is also a missing control. The rejected files are made by rewriting the size tags of a 4 by 1 TIFF. If that rewriting damaged the file, each open would return null and the test would be content. Rewriting the tags to the same 4 by 1 and expecting an open shows that the doctoring is harmless, so the size is what gets the others rejected. The trace should name both dimensions, because the width alone reads 1 for two different cases once 32769 is included.

The third is the refused-write test. The child process exits 0 as soon as a line call or the close fails, and the parent takes 0 as proof that the 2048-byte limit was reported. Suppose the writer for one extension answers 0 on its first line under all conditions. Today `refused` becomes true at row 0, the child exits 0 and the test passes, although the limit had nothing to do with it.

The remedy is a control: write the same picture to another file with no limit, and expect every call to claim success and the file to be larger than 2048 bytes. With the broken writer, that expectation fails at once. With a sound writer, the two attempts differ only in the file name, the process and the limit with its ignored signal, so the refusal can be put down to the limit. Both attempts have to run the same code, so the writing loop moves into a function that the parent and the child share. I considered `picture_write` from the test helpers, but it follows the slot's `bottom_up`, and a control that takes a different road is a weaker one.

The control can run in the parent because it sets no limit, and it uses its own file name so that the child starts without an existing file. The child's exit codes 0, 1 and 2 keep their meaning. I also check the result of `setrlimit`. If that call fails today, the picture is written whole and the child exits 1, which blames the library for claiming success. A separate code of 3 says that the set-up failed.

What remains to be confirmed is that the library meets the stricter checks. The boundary follows from the declared maximum. The two reads should agree, since the tests already describe a short read as zero-filled, and the unlimited writes should succeed for formats the library can create. If one of these fails when the tests run, it probably points to a real fault in the library, and I would investigate it there and keep the check as strict as it is.

@@ -68,18 +68,33 @@
     return s;
 }
 
-// Reads every line of an open slot; true when every line came back whole (the library's
-// zero-fill included) and nothing was left as the marker.
-bool all_lines(MifImage *slot) {
+// Opens a file and reads every line over a buffer filled with the marker; the open and every
+// line call must succeed. Returns the slot's flags after the last line.
+int lines_over(const std::string &path, uint32_t marker, std::vector<uint32_t> *pixels) {
+    MifImage *slot = mif_open_read(nullptr, path.c_str(), -1, 0, nullptr);
+    EXPECT_NE(slot, nullptr);
+    if (!slot)
+        return 0;
     std::vector<uint32_t> line((std::size_t)slot->width);
-    bool whole = true;
     for (int y = 0; y < slot->height; ++y) {
-        std::fill(line.begin(), line.end(), 0xDEADBEEFu);
-        whole = mif_read_line(slot, line.data(), slot->width) == slot->width && whole;
-        for (uint32_t p : line)
-            whole = whole && p != 0xDEADBEEFu;
-    }
-    return whole;
+        std::fill(line.begin(), line.end(), marker);
+        EXPECT_EQ(mif_read_line(slot, line.data(), slot->width), slot->width) << "line " << y;
+        pixels->insert(pixels->end(), line.begin(), line.end());
+    }
+    int flags = slot->flags;
+    mif_close(slot);
+    return flags;
+}
+
+// Expects every line of a file to come back whole (the library's zero-fill included). The file is
+// read twice over opposite markers: a bit the library left alone differs between the two.
+// Returns the slot's flags after the last line.
+int all_lines(const std::string &path) {
+    std::vector<uint32_t> first, second;
+    int flags = lines_over(path, 0xDEADBEEFu, &first);
+    EXPECT_EQ(lines_over(path, ~0xDEADBEEFu, &second), flags);
+    EXPECT_EQ(first, second);
+    return flags;
 }
 
 std::vector<std::string> tiff_errors;
@@ -125,6 +140,23 @@
     FAIL() << "tag " << tag << " not found";
 }
 
+// A TIFF of 4 x 1 pixels whose size tags are rewritten to claim another size.
+void tiff_claiming(const std::string &path, uint32_t width, uint32_t height) {
+    tiff_fixture(path, 4, 1);
+    Bytes b = bytes_read(path);
+    tiff_tag_set(b, TIFFTAG_IMAGEWIDTH, width);
+    tiff_tag_set(b, TIFFTAG_IMAGELENGTH, height);
+    bytes_write(path, b);
+}
+
+void tiff_opens(const std::string &path, uint32_t width, uint32_t height) {
+    MifImage *slot = mif_open_read(nullptr, path.c_str(), -1, 0, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width, (int32_t)width);
+    EXPECT_EQ(slot->height, (int32_t)height);
+    mif_close(slot);
+}
+
 class FormatsMalformed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,16 +230,14 @@
         SCOPED_TRACE(c.what);
         std::string path = dir.path("m.rgb");
         bytes_write(path, sgi_file(c.spec));
-        MifImage *slot = mif_open_read(nullptr, path.c_str(), -1, 0, nullptr);
         if (c.outcome == Outcome::refused) {
+            MifImage *slot = mif_open_read(nullptr, path.c_str(), -1, 0, nullptr);
             EXPECT_EQ(slot, nullptr);
             mif_close(slot);
             continue;
         }
-        ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(all_lines(slot));
-        EXPECT_EQ((slot->flags & mif_short_read) != 0, c.outcome == Outcome::short_read);
-        mif_close(slot);
+        int flags = all_lines(path);
+        EXPECT_EQ((flags & mif_short_read) != 0, c.outcome == Outcome::short_read);
     }
 }
 
@@ -215,13 +245,19 @@
 // block above 64 KB, a raster attempt would show as libtiff's "No space for raster buffer".
 TEST_F(FormatsMalformed, TiffSizesAreRefusedBeforeTheRaster) {
     std::string path = dir.path("big.tif");
-    for (auto size : {std::pair<uint32_t, uint32_t>{100000, 100000}, {40000, 1}, {1, 40000}}) {
-        SCOPED_TRACE(size.first);
-        tiff_fixture(path, 4, 1);
-        Bytes b = bytes_read(path);
-        tiff_tag_set(b, TIFFTAG_IMAGEWIDTH, size.first);
-        tiff_tag_set(b, TIFFTAG_IMAGELENGTH, size.second);
-        bytes_write(path, b);
+    // Rewriting the size tags does not spoil the file, and the limit itself is accepted: the
+    // refusals below come from the sizes alone.
+    tiff_claiming(path, 4, 1);
+    tiff_opens(path, 4, 1);
+    for (auto size : {std::pair<uint32_t, uint32_t>{32768, 1}, {1, 32768}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        tiff_fixture(path, size.first, size.second);
+        tiff_opens(path, size.first, size.second);
+    }
+    for (auto size : {std::pair<uint32_t, uint32_t>{100000, 100000}, {40000, 1}, {1, 40000},
+                      {32769, 1}, {1, 32769}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        tiff_claiming(path, size.first, size.second);
         tiff_errors.clear();
         plat_heap_refuse_above(64 * 1024);
         EXPECT_EQ(mif_open_read(nullptr, path.c_str(), -1, 0, nullptr), nullptr);
@@ -250,28 +286,35 @@
     // The strip now starts 10 bytes before the end of the file.
     tiff_tag_set(b, TIFFTAG_STRIPOFFSETS, (uint32_t)b.size() - 10);
     bytes_write(path, b);
-    MifImage *slot = mif_open_read(nullptr, path.c_str(), -1, 0, nullptr);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(all_lines(slot));
-    mif_close(slot);
+    all_lines(path);
     EXPECT_FALSE(tiff_errors.empty()); // libtiff's own report of the short strip
 }
 
-// Writes a picture under a 2 KB file size limit; exits 0 when a line call or the close
-// reported the refusal, 1 when everything claimed success.
-[[noreturn]] static void write_over_the_limit(const std::string &path) {
-    struct rlimit limit = {2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+// How writing a picture ended; the values are the exit codes of write_over_the_limit.
+enum class WriteResult { refused = 0, whole = 1, no_slot = 2 };
+
+// Writes a picture: refused when a line call or the close reported a failure, whole when
+// everything claimed success.
+static WriteResult picture_attempt(const std::string &path) {
     Picture p = picture_test(97, 61, true);
     MifImage *slot = mif_create(nullptr, path.c_str(), -1, p.width, p.height, 0, nullptr);
     if (!slot)
-        std::exit(2);
+        return WriteResult::no_slot;
     bool refused = false;
     for (int y = 0; y < p.height && !refused; ++y)
         refused = mif_write_line(slot, &p.pixels[(std::size_t)y * p.width], p.width) != p.width;
     refused = !mif_close(slot) || refused;
-    std::exit(refused ? 0 : 1);
+    return refused ? WriteResult::refused : WriteResult::whole;
+}
+
+// Writes the picture under a 2 KB file size limit and exits with the result, or with 3 when the
+// limit could not be set.
+[[noreturn]] static void write_over_the_limit(const std::string &path) {
+    struct rlimit limit = {2048, 2048};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::exit(3);
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::exit((int)picture_attempt(path));
 }
 
 // A write the file system refuses is reported by the line call or the close, never taken for
@@ -280,6 +323,11 @@
     for (const char *name : {"w.tif", "w.rgb", "w.jpg", "w.dat", "w.aro", "w.prw"}) {
         SCOPED_TRACE(name);
         std::string path = dir.path(name);
+        // Without the limit the same picture is written whole and is larger than the limit, so
+        // the refusal in the child is the limit's doing.
+        std::string whole = dir.path(std::string("whole_") + name);
+        EXPECT_EQ(picture_attempt(whole), WriteResult::whole);
+        EXPECT_GT(bytes_read(whole).size(), 2048u);
         EXPECT_EXIT(write_over_the_limit(path), ::testing::ExitedWithCode(0), "");
     }
 }
